The larger trees in the writer tests are hard to compare with the text they should produce. The configuration tree depends on a helper that takes its strings by position, with an optional last one, so a reader has to look up which key each string belongs to. The tree of value forms is a long run of separate insert statements. Please make both trees read as key and value listings in document order, so that a missing or misplaced entry is easy to spot. The documents and their expected output must stay the same.

The configuration test builds its tree in three layers. `context` fills a table from two or three `const char*` arguments, `contexts` collects two such tables, and `root` receives `contexts` after `current`. The other tree declares an empty `root` and then calls `root.insert` once for each entry. Both produce the right tables, but a reader has to replay statements in order to know the document, although the order of entries is exactly what the expected text depends on.

The weaker of the two is `context`. Its parameters `server`, `token` and `ca_cert` all have the same type, so swapping two arguments compiles, and a call shows no key names at all. It also has a branch, `if (ca_cert)`, that exists only because one of the two contexts has a third entry. A test fixture is easier to trust when it has no condition of its own, and here the data can simply say which entries are present.

I want one small helper, `table_of`, that takes an `std::initializer_list<Entry>` and inserts each entry in turn. `Entry` is already a plain aggregate of `key` and `value`, so a braced pair such as `{"f", 1.0}` initialises it directly, and no new type is needed. The alternative of naming the arguments of `context` through a struct would fix the positional problem for contexts only and leave the run of `root.insert` calls as it is. Parsing the trees from TOML text would be shorter still, but then a writer test would depend on the reader, and these two tests are more useful when they start from tables built by hand.

Take the second context as an example. At present `context("https://h", "t\"2", "C:\\ca.pem")` yields the entries `server`, `token` and `ca_cert`, in that order, because the third pointer is not null. The new listing names those three keys beside the same three strings, and `table_of` inserts them in the same order. The `prod` context passes two strings today, so `ca_cert` is null and skipped. In the listing it has two pairs, and there is nothing to skip.

The value types need some care, since the other tree exists to cover different value forms. `insert` takes a `Value` by value, so each argument is already converted implicitly today, and initialising the `value` member of `Entry` goes through the same constructors. A string literal picks the `const char*` constructor and not the `bool` one. For example, `1.0` becomes a floating value now and still does in `{"f", 1.0}`, while `-0.0` keeps its sign because the double is passed on unchanged. The empty key is an ordinary `std::string` in both forms.

Elements of an initializer list are const, so `table_of` copies each key and value into the table. That makes `std::move` on `contexts`, `mixed` and `stages` pointless, and I pass them as plain names. The extra copies are of a few small tables in a test, which does not matter. A copied table keeps its entries in order and its `kind`, and `table_of` starts from a default `Table` just as the present code does. `insert` requires that a key is not present yet, so the comment on the helper should say that the keys must differ.

I leave `stages.items` and `mixed.items` as they are, because each is already a single braced list that reads in order. The comment about a time without seconds belongs to the `d` entry and moves into the listing with it. The helper names `std::initializer_list` in its signature, so I include the standard header for it and do not rely on another header to bring it in.

No new test is needed, because the exact `EXPECT_EQ` comparisons on `write(root)` already pin down what matters here. If an entry were dropped, reordered or converted to another type, the written text would most likely differ and the comparison would fail. Those expectations therefore stay untouched, and they serve as the check that both listings describe the same documents as before.

@@ -5,28 +5,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "toml/testing.h"
 #include "toml/toml.h"
 
 namespace qm::toml {
 namespace {
 
-Table context(const char* server, const char* token, const char* ca_cert = nullptr) {
+// A table of the given entries, in the order listed; the keys must differ.
+Table table_of(std::initializer_list<Entry> entries) {
   Table t;
-  t.insert("server", server);
-  t.insert("token", token);
-  // ca_cert is optional and, when given, is the last entry.
-  if (ca_cert) t.insert("ca_cert", ca_cert);
+  for (const Entry& e : entries) t.insert(e.key, e.value);
   return t;
 }
 
 TEST(TomlWriter, ConfigurationLayout) {
-  Table contexts;
-  contexts.insert("prod", context("https://q.example", "qmt_1"));
-  contexts.insert("my ctx.x", context("https://h", "t\"2", "C:\\ca.pem"));
-  Table root;
-  root.insert("current", "prod");
-  root.insert("contexts", std::move(contexts));
+  Table contexts = table_of({
+      {"prod", table_of({{"server", "https://q.example"}, {"token", "qmt_1"}})},
+      {"my ctx.x",
+       table_of({{"server", "https://h"}, {"token", "t\"2"}, {"ca_cert", "C:\\ca.pem"}})},
+  });
+  Table root = table_of({{"current", "prod"}, {"contexts", contexts}});
   // contexts holds only sub-tables, so it gets no header of its own; the key with a space and a
   // dot is quoted.
   EXPECT_EQ(write(root),
@@ -53,16 +53,17 @@
   mixed.items = {Value(1), Value("two"), Value(Array{}), Value(inner)};
   Array stages;
   stages.items = {Value(inner), Value(Table())};
-  Table root;
-  root.insert("", "\x01\n\x7f");
-  root.insert("f", 1.0);
-  root.insert("g", -0.0);
-  root.insert("h", 1e16);
-  // A time without seconds, accepted with TOML 1.1 rules, is written with ":00" added.
-  root.insert("d", *parse_date_time("1979-05-27 07:32Z", true));
-  root.insert("mixed", std::move(mixed));
-  root.insert("stages", std::move(stages));
-  root.insert("empty", Table());
+  Table root = table_of({
+      {"", "\x01\n\x7f"},
+      {"f", 1.0},
+      {"g", -0.0},
+      {"h", 1e16},
+      // A time without seconds, accepted with TOML 1.1 rules, is written with ":00" added.
+      {"d", *parse_date_time("1979-05-27 07:32Z", true)},
+      {"mixed", mixed},
+      {"stages", stages},
+      {"empty", Table()},
+  });
   // mixed is not an array of tables, so it stays inline. The empty second stage leaves a bare
   // [[stages]] header, followed by the blank line before [empty].
   EXPECT_EQ(write(root),
